The test loader can have machinecode.dll make a machine code, but it has no way to have the DLL read one back, so `mc_decode` cannot be tried through it. Today `--decode` is simply taken as a name to make a code for.

Please make `dll_loader DLL --decode CODE` print the identifier and then the name that the code holds, one per line on standard output, whatever their lengths. If the DLL refuses the code, print the status and the library's message on standard error and exit with 1. A missing or surplus argument should exit with 2.

The loader exists to use machinecode.dll as a vendor's program would: it loads the DLL at run time and takes its functions from `GetProcAddress`. What it lacks is the way back from a machine code to its contents. The header declares `mc_decode` for that, with seven parameters, two output buffers and two size pointers. That makes it one of the signatures most worth calling across a real DLL boundary, where a mismatch in the prototype shows up only at run time.

The present lines also make the gap easy to miss. In `main`, `name` is `argv[2]` whenever `argc > 2`, so an unknown option is not rejected. With `dll_loader machinecode.dll --decode CODE`, `name` becomes the string `--decode`, and the program goes on to fetch `mc_machine_code`. The header sets the minimum name length at 5 bytes, and `--decode` has 8, so the library has no reason to refuse it as too short. The caller probably gets a fresh machine code for a customer called `--decode`, and the code given as the fourth argument is ignored.

I add a mode beside the existing ones: `main` compares `argv[2]` with `--decode`, hands over to a function of its own, frees the library and returns the function's result. This is the shape the preceding branch already ends with. I keep the new mode out of `Registration`, because that function deals with registration codes and decoding has nothing to do with them. The dispatch has to come before the machine code path, so that `--decode` no longer reaches it as a name.

The main choice is how to size the two buffers. Fixed arrays would be shorter, but the loader would then have to guess how long an identifier or a name can get, and a wrong guess would turn a good code into `MC_BUFFER_TOO_SMALL`. The header offers a size query instead: a NULL buffer is allowed when its size is 0, and `needed` receives the size the text takes. So I call `mc_decode` once with no buffers, allocate what it asks for and call it again. This also has the DLL write through both `size_t*` parameters, which is worth covering in its own right.

On the size query the expected answer for a readable code is `MC_BUFFER_TOO_SMALL`, since even an empty text needs one byte for its NUL. Only that status leads to the allocation and the second call. Any other status is already the final answer and goes straight to the report. For a code that holds the name `ABCDE`, the first call should set `name_size` to 6, and the second call then fills a buffer of exactly 6 bytes. The memory belongs to the loader from `malloc` to `free`, because the library never hands out memory that the caller must release.

On success the identifier goes to standard output first and the name second, each on its own line, so a script can take them apart by line. On refusal nothing goes to standard output. With `--decode hello`, which is hardly a machine code, the library should return `MC_MALFORMED_CODE`, whose value is 20. The loader then writes `mc_decode: status 20: ` followed by the text of `mc_last_message` to standard error and returns 1. I fetch the message as well as the number because the header promises details there, such as the position of a stray character.

The argument count needs its own check. `dll_loader machinecode.dll --decode` has an `argc` of 3, so `argv[3]` is NULL, and passing that on would test the library's NULL handling when the user has merely forgotten the code. Any count but 4 therefore gets a short message on standard error and the result 2. An unquoted code that contains spaces also ends there, because the shell splits it into several arguments. Quoted, it works, since the header says that white space around and inside the code is ignored. A failed allocation and a DLL without the functions return 2 as well.

One thing changes for existing callers: `--decode` can no longer be used as a name for a machine code. I accept that, since it is an unlikely customer name and the option has to be recognised somehow. Otherwise the new branch is entered only on an exact match of `argv[2]`, so other names and the existing options do not meet it. Besides the new function, the change needs the function pointer type for `mc_decode`, `stdlib.h` for the allocation, and a sentence in the opening comment that mentions the new mode.

A test should make a code for a known name with the loader, pass the output back through `--decode`, and compare the second line with that name. The first line should match what `--identifier` prints on the same machine, as both rest on the dialog's choice of identifier with `special` at 0; that still has to be checked against the library. A second test should pass a text that is no machine code and expect exit code 1, empty standard output and status 20 on standard error. A third should leave the code out and expect 2.

@@ -1,10 +1,12 @@
 /* A vendor's Windows program that loads machinecode.dll at run time, by
  * the full path given, and prints the machine code it makes for a name;
  * with no name, for 张三科技; or checks a registration code (below). Only
- * the header's types are used: the functions come from GetProcAddress. */
+ * the header's types are used: the functions come from GetProcAddress.
+ * With --decode it reads a machine code back instead (below). */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MACHINECODE_STATIC /* no import declarations: nothing is linked */
@@ -16,6 +18,7 @@
 typedef mc_status (*check_function)(const char*, const char*, const char*, char*, size_t, size_t*,
                                     char*, size_t, size_t*);
 typedef mc_status (*message_function)(char*, size_t, size_t*);
+typedef mc_status (*decode_function)(const char*, char*, size_t, size_t*, char*, size_t, size_t*);
 
 /* dll_loader DLL --identifier: the identifier the dialog would use;
  * dll_loader DLL --check REGISTRATION NAME_HEX PUBLIC_KEY: the check's
@@ -55,6 +58,50 @@
   return 0;
 }
 
+/* dll_loader DLL --decode CODE: the identifier and the name the machine
+ * code holds, a line each, in UTF-8; where the library refuses the code,
+ * its status and message on stderr. The sizes are asked for first, with no
+ * buffers, as a program that cannot know them would. */
+static int Decoding(HMODULE library, int argc, char** argv) {
+  decode_function decode =
+      (decode_function)(void (*)(void))GetProcAddress(library, "mc_decode");
+  message_function message =
+      (message_function)(void (*)(void))GetProcAddress(library, "mc_last_message");
+  if (decode == NULL || message == NULL) {
+    fprintf(stderr, "the library lacks its functions\n");
+    return 2;
+  }
+  if (argc != 4) {
+    fprintf(stderr, "--decode takes one machine code\n");
+    return 2;
+  }
+  char* identifier = NULL;
+  char* name = NULL;
+  size_t identifier_size = 0, name_size = 0;
+  mc_status status = decode(argv[3], NULL, 0, &identifier_size, NULL, 0, &name_size);
+  if (status == MC_BUFFER_TOO_SMALL) {
+    identifier = malloc(identifier_size);
+    name = malloc(name_size);
+    if (identifier == NULL || name == NULL) {
+      fprintf(stderr, "out of memory\n");
+      free(identifier);
+      free(name);
+      return 2;
+    }
+    status = decode(argv[3], identifier, identifier_size, NULL, name, name_size, NULL);
+  }
+  if (status == MC_OK) {
+    printf("%s\n%s\n", identifier, name);
+  } else {
+    char text[4096] = {0};
+    message(text, sizeof text, NULL);
+    fprintf(stderr, "mc_decode: status %d: %s\n", (int)status, text);
+  }
+  free(identifier);
+  free(name);
+  return status == MC_OK ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   /* UTF-8, as the interface takes it, whatever the console's code page. */
   const char* name = argc > 2 ? argv[2] : "\xE5\xBC\xA0\xE4\xB8\x89\xE7\xA7\x91\xE6\x8A\x80";
@@ -65,6 +112,11 @@
   }
   if (argc > 2 && (strcmp(argv[2], "--identifier") == 0 || strcmp(argv[2], "--check") == 0)) {
     const int ended = Registration(library, argc, argv);
+    FreeLibrary(library);
+    return ended;
+  }
+  if (argc > 2 && strcmp(argv[2], "--decode") == 0) {
+    const int ended = Decoding(library, argc, argv);
     FreeLibrary(library);
     return ended;
   }
